A picture that is turned, mirrored, cropped or freely rotated comes back with its pixels right but without its print resolution and its colour space. A 300 dpi scan that is straightened by a few degrees no longer knows how large it is on paper, and a wide-gamut photo is taken for something else after a crop. The shared results, a rotation by 0 degrees and a crop to the whole picture, keep both. Newly made results should keep them too, with the resolution following the sides when they are turned. Pixels, sizes and null results stay as they are.

Every result made in this file that is not the picture itself starts as a picture from newPicture, which takes a width, a height and an opaque flag. None of these says anything about resolution or colour space. After that, flipAndRotate, rotatePixels and unpremultiply only see pixel views, and a PixelView is a data pointer, two sizes and a stride. So dotsPerMeterX, dotsPerMeterY and colorSpace of the source have no way into the result, and the functions return it as soon as the pixels are done.

This is awkward because the header also promises shared results. A rotation by 0 degrees and a crop as large as the picture return the picture itself, and with it everything that QImage stores beside the pixels. A user who crops a single column off loses the resolution and the colour space, while a user who crops nothing keeps them. Nothing in the documentation suggests that difference, so I treat it as an omission and not as a decision.

The colour space is the simpler half. An exact turn or a crop moves pixels byte for byte, so the numbers in the result mean what they meant in the source and need the same colour space to be read correctly. Free rotation mixes neighbouring values, but it does so in the same encoding and converts nothing. Copying the colour space is therefore right in all three cases.

The resolution needs some thought, because it has two values. After a quarter turn the result's rows run along the source's columns, so the two densities have to change places. Take a source with dotsPerMeterX 8000 and dotsPerMeterY 4000. A turn with swapAxes has to give 4000 across and 8000 down, and copying the values straight over would distort the printed picture. Mirroring reverses a direction but changes no length, so mirrorX and mirrorY play no part.

For a free angle I want a rule that agrees with both exact cases. One pixel step along the result's upper side goes across the source by the cosine of the angle and down it by the sine. Dividing each part by the density in its direction gives metres, std::hypot gives the length of the step, and the inverse of that length is the density along the side. For the left side, sine and cosine change places. Signs vanish in the hypotenuse, so the direction of the rotation does not matter.

With equal densities the rule gives back the same number at any angle, because the squares of sine and cosine add up to 1. A scan with 11811 dots per metre, which is 300 dpi, keeps 11811 on both axes after rotated(picture, 7). At present it gets whatever newPicture leaves there, probably the default of QImage. With 8000 and 4000 at 45 degrees, both axes get about 5059.6, which rounds to 5060. If the pixels are not square, rotating on the pixel grid shears the content slightly and no pair of densities can undo that, but lengths along the result's own sides are correct.

A simpler choice would be to copy the densities for free angles and swap them only for swapAxes. For square pixels that is the same, but for others a rotation by 89 degrees and one by 90 degrees would report opposite values. One formula is also less code than two cases: an exact turn passes sine 1 and cosine 0 when the axes are swapped, and 0 and 1 otherwise, and a crop passes 0 and 1. The floating point error of dividing and inverting is far below half a dot per metre, so std::lround returns the source's integer in these cases.

I considered QImage's other extras and leave them alone. Texts can state a size or an orientation that is no longer true after a turn, so carrying them over blindly could do harm. The device pixel ratio concerns display and not the photo, and passing it on could alter how a preview is drawn. Resolution and colour space are the two properties whose right value after these operations is clear.

rotated has two separate exits for a finished free rotation: the opaque branch returns right after rotatePixels, and the alpha path returns after unpremultiply. Describing the result in both places invites forgetting one of them later. I prefer to move the alpha path, with its ScratchPicture, into a helper that returns false when the scratch memory is refused. rotated then has one successful end, where the description is set once, and a refused scratch still yields a null picture. The order of premultiply, rotatePixels and unpremultiply stays, so the pixels are the same. As a side effect the scratch buffer is given back as soon as the helper ends.

The setters of QImage detach, so it matters when they are called. The result is a local picture that probably nothing else shares, so detaching should copy no pixels. I still call them only after the last write through target. If a detach ever did copy, it would copy finished pixels, whereas setting the values first could leave target pointing at memory that result no longer uses.

One edge case is a density that is zero or negative, which a strange file might lead to. Dividing by zero gives infinity or, for a zero sine, no number at all, and neither belongs in std::lround. When either density is not positive, I leave the result's resolution as newPicture made it and still pass on the colour space. Null results do not reach this code: turned and cropped do their work only when the target is not empty, and rotated has already returned in that case.

Callers need no change, since no signature changes. Orientation.cpp goes through turned for stored pictures, so those keep their resolution with the sides exchanged where the axes are. RotateByHand compares photo with rotated(m_unturned, degrees) by ==. QImage's comparison does not look at resolution, though depending on the Qt version it may look at the colour space. Both sides there probably come from the same functions, so they should agree, and pictures without a colour space get none. What a saved file contains may differ where its writer stores resolution or a profile, and that is the point of this work.

Tests should use a picture with 8000 and 4000 dots per metre and a colour space such as Display P3. They should expect 4000 and 8000 after either quarter turn, unchanged values after a half turn, a mirror and a partial crop, and 5060 twice at 45 degrees. The colour space should be checked in each case. The free rotation should run once on Format_RGB32 and once on Format_ARGB32, since the two take different ways to the same end. The existing pixel comparisons already cover that the pixels themselves do not move.

@@ -5,6 +5,9 @@
  * brings the angle into -180..180 and sends multiples of 90 to the exact turns. Any other angle
  * gets a result of rotatedExtent's size, filled bilinearly by rotatePixels, with alpha pictures
  * premultiplied into a scratch copy first and unpremultiplied afterwards.
+ *
+ * Views carry pixels only, so each newly made result gets the source's resolution and colour space
+ * from describeLike once its pixels are finished. Results that share the source have them anyway.
  */
 #include "imaging/transforms/Transform.h"
 
@@ -14,11 +17,57 @@
 #include "imaging/transforms/Rotate.h"
 #include "imaging/transforms/RotatedExtent.h"
 
+#include <QColorSpace>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace lumora {
+
+namespace {
+
+/// Dots per metre along one side of a turned picture. A step of one pixel along that side goes `across` pixels
+/// across the source and `down` pixels down it; the signs do not matter. Both densities of the source are positive.
+int densityAlong(const QImage &source, double across, double down) {
+    // Each part of the step is divided by the density in its own direction, which gives metres. With
+    // 8000 dots per metre across and 4000 down, a side at 45 degrees gets 5060.
+    const double metres = std::hypot(across / source.dotsPerMeterX(), down / source.dotsPerMeterY());
+    return int(std::lround(1 / metres));
+}
+
+/// Gives a finished result the source's colour space, and its resolution as seen after a turn by the angle with that
+/// sine and cosine. Called after the last write to the pixels, because the setters detach the result.
+void describeLike(const QImage &source, QImage &result, double sine, double cosine) {
+    // The pixels were moved or mixed but never converted, so their numbers mean the same colours.
+    result.setColorSpace(source.colorSpace());
+    // A density that is not positive says nothing about lengths; the result keeps its own then.
+    if (source.dotsPerMeterX() <= 0 || source.dotsPerMeterY() <= 0) {
+        return;
+    }
+    // The upper side of the result runs along (cosine, sine) in the source, the left side at right
+    // angles to it. A quarter turn thus exchanges the two densities, and equal ones stay as they are.
+    result.setDotsPerMeterX(densityAlong(source, cosine, sine));
+    result.setDotsPerMeterY(densityAlong(source, sine, cosine));
+}
+
+/// Rotates a picture with alpha, its colours weighted with alpha. False when memory for the premultiplied copy is
+/// refused; the target is not written to then.
+bool rotateWeighted(ConstPixelView source, PixelView target, double sine, double cosine) {
+    // The premultiplied copy has the source's size.
+    const ScratchPicture scratch(source.width, source.height);
+    const PixelView weighted = scratch.view();
+    if (weighted.isEmpty()) {
+        return false;
+    }
+    premultiply(source, weighted);
+    // The weighted view is passed as a read-only view with the same data, size and stride.
+    rotatePixels({weighted.data, weighted.width, weighted.height, weighted.stride}, target, sine, cosine);
+    unpremultiply(target);
+    return true;
+}
+
+} // namespace
 
 QImage turned(const QImage &picture, Turn turn) {
     const ConstPixelView source = readView(picture);
@@ -36,6 +85,8 @@
     // returned.
     if (!target.isEmpty()) {
         flipAndRotate(source, target, turn);
+        // Mirroring changes no lengths. Swapped axes count as a quarter turn: sine 1 and cosine 0.
+        describeLike(picture, result, turn.swapAxes ? 1 : 0, turn.swapAxes ? 0 : 1);
     }
     return result;
 }
@@ -94,18 +145,10 @@
     // directly.
     if (opaque) {
         rotatePixels(source, target, sine, cosine);
-        return result;
-    }
-    // The premultiplied copy has the source's size; if it cannot be made, the result is null.
-    const ScratchPicture scratch(source.width, source.height);
-    const PixelView weighted = scratch.view();
-    if (weighted.isEmpty()) {
+    } else if (!rotateWeighted(source, target, sine, cosine)) {
         return {};
     }
-    premultiply(source, weighted);
-    // The weighted view is passed as a read-only view with the same data, size and stride.
-    rotatePixels({weighted.data, weighted.width, weighted.height, weighted.stride}, target, sine, cosine);
-    unpremultiply(target);
+    describeLike(picture, result, sine, cosine);
     return result;
 }
 
@@ -131,6 +174,8 @@
         flipAndRotate(
             {source.row(part.top) + std::ptrdiff_t(4) * part.left, part.width(), part.height(), source.stride}, target,
             {});
+        // A crop turns nothing: sine 0 and cosine 1 leave the resolution as it is.
+        describeLike(picture, result, 0, 1);
     }
     return result;
 }
